When a horizontal tab bar is short of room, tabs switch to short captions and may then be narrowed until their text is cut. The tooltip holds the object's hint and nothing else, so a tab whose object has no hint gives the user no way to read the full caption.

Resting the mouse on such a tab should show the full caption when a short one is displayed, or the whole text when it is cut. A tab that already has a tooltip keeps it, and a tab without a hint whose full text is visible should still show none.

The TGraphicTab constructor calls setToolTip(objet->Hint()) and does nothing more about tooltips. When the hint is empty, the widget's tooltip is empty too, and Qt shows nothing when the mouse rests on the tab. That is fine while the tab displays its whole caption, but not once the caption has been reduced.

The caption can be reduced in two ways. SetTexte stores LibelleCourt() in FTexte when modeLibelle is 1 and the short label is not empty, so the tab may show an abbreviation. RectangleTexte then limits the text rectangle to the width of the tab with std::min, so a text wider than a narrow tab does not fit. The bar uses the short captions when the full ones do not fit, and then narrows the tabs other than the current one, so both reductions can apply to the same tab.

The obvious place for a fix is the layout, which could set each tab's tooltip after giving it a text and a width. I decide against it. A tab class supplied through the bar's factory may set a tooltip of its own, and a layout that rewrites the property would erase it. The stored value would also go stale whenever the text or the selection changed without a new layout. Putting the caption into toolTip() would also change what any code reading that property gets today.

I prefer to answer at the moment Qt asks for the tooltip. Overriding event() in TGraphicTab would do it, but that means changing a class declaration that other files include. An event filter local to this file gives the same result: a small QObject, child of the tab, that reacts to QEvent::ToolTip alone. It needs no Q_OBJECT because it has no signals or slots of its own, and the tab frees it as its parent.

The filter steps aside when the tab's toolTip() is not empty, so hints and tooltips set by a derived tab are handled by QWidget as they are now. When there is nothing to add, it returns false and the event follows its present path. Otherwise it calls QToolTip::showText with the position carried by the QHelpEvent and returns true, so the tab's ordinary handling does not run afterwards and mark the event as ignored.

The text to show depends on the reduction. If Texte() equals the short label and differs from a non-empty Libelle(), the answer is the full caption, whether or not the short one fits. Otherwise the answer is the displayed text itself, and only when it is cut. This matters for a text passed explicitly to SetTexte: if that text is cut, the user should read it in full, not a caption that the caller chose to replace.

To decide whether a text is cut, I compare its measured width with RectangleTexte().width() instead of the tab's own width. RectangleTexte is virtual, so a tab class that reserves room for something else is measured against the room it really leaves. The font matters as well: the current tab is drawn in bold, whereas RectangleTexte measures with the tab's plain font. I therefore measure in bold when the tab is both enabled and current, since a disabled tab is never drawn in bold.

Take a tab with the caption "Comptabilité générale", the short label "Compta" and an empty hint. In mode 1 it displays "Compta", and today resting on it shows nothing; with the filter it shows "Comptabilité générale". For the cut case, take scale 1 and a text 40 pixels wide in a tab that is not current. In a tab 48 wide the rectangle is 48, the text fits and no tooltip appears, as now. In a tab 30 wide the rectangle is 30, so the whole text is shown, where today there is nothing.

A few edge cases follow from these rules. When the short label is empty, SetTexte falls back to the full caption, so only the width test can produce a tooltip. If the two labels are identical, the first test fails and the width decides again. An empty text never measures wider than its rectangle. A disabled tab is not excluded, because its caption is just as hard to read when shortened.

Tests should send a QHelpEvent of type ToolTip to a tab and read QToolTip::text(). They should cover a short label without a hint, a cut text without a hint, and a tab with a hint, which must still show the hint. A tab with enough room and no hint should produce no tooltip. It is also worth checking that toolTip() itself stays empty after the caption has been shown, and that a current tab is judged by its bold width. Widths should be derived from TailleTexte, not fixed in pixels, because they depend on the font and the resolution.

@@ -18,10 +18,12 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +43,44 @@
 qint64 GFermetureMenu = 0;
 
 int32_t DelaiMenuSousPages() { return GDelaiMenuSousPages < 0 ? kDelaiMenuSousPages : GDelaiMenuSousPages; }
+
+// What a tab without a tooltip of its own has to tell: the full label when the short one is shown,
+// the displayed text when it is cut, and an empty text when the tab already shows everything.
+QString TexteInfobulle(TGraphicTab* onglet) {
+  const QString texte = onglet->Texte();
+  TObjetAffichage* objet = onglet->ObjetAffichage();
+  const QString libelle = objet->Libelle();
+  if (!libelle.isEmpty() && texte != libelle && texte == objet->LibelleCourt()) return libelle;
+  // Measured in the font that paints the tab: bold for the current one, unless it is disabled.
+  QFont police = onglet->font();
+  police.setBold(onglet->isEnabled() && onglet->EstCourant());
+  const int32_t largeur = TailleTexte(police, texte, CurrentPPI(onglet)).width();
+  return largeur > onglet->RectangleTexte().width() ? texte : QString();
+}
+
+// Answers the tooltip request of a tab whose tooltip is empty. The text is worked out at that
+// moment, so it follows the label mode, the width and the selection, and toolTip() is left as it
+// is. The tab owns the filter.
+class TFiltreInfobulle : public QObject {
+ public:
+  explicit TFiltreInfobulle(TGraphicTab* onglet) : QObject(onglet), FOnglet(onglet) {
+    onglet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (objet != FOnglet || event->type() != QEvent::ToolTip) return false;
+    // A hint, or a tooltip set by a tab class, is shown by QWidget.
+    if (!FOnglet->toolTip().isEmpty()) return false;
+    const QString texte = TexteInfobulle(FOnglet);
+    if (texte.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texte, FOnglet);
+    return true;
+  }
+
+ private:
+  TGraphicTab* FOnglet;
+};
 
 // The object and every owner above it are current at their level.
 bool DansChaineCourante(const TObjetAffichage* objet) {
@@ -68,6 +108,8 @@
   // three backgrounds do.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(objet->Hint());
+  // Without a hint, the filter shows the text that the tab shortens or cuts.
+  new TFiltreInfobulle(this);
   setEnabled(objet->Actif() && controle->Active());
   // Only the dimension across the bar is set here; Arranger gives the position and the length.
   if (controle->Orientation() == OGT_Horizontal) {
@@ -85,7 +127,8 @@
 void TGraphicTab::SetTexte(uint8_t modeLibelle, const QString& texte) {
   if (!texte.isEmpty()) {
     // A given text wins over both labels. Otherwise mode 1 takes the short label, and the full one
-    // when the short label is empty.
+    // when the short label is empty. TexteInfobulle recognises the short label by comparing it with
+    // FTexte, so it has to be stored unchanged.
     FTexte = texte;
   } else if (modeLibelle == 1 && !FObjetAffichage->LibelleCourt().isEmpty()) {
     FTexte = FObjetAffichage->LibelleCourt();
@@ -156,7 +199,7 @@
 QRect TGraphicTab::RectangleTexte() {
   const QSize texte = TailleTexte(font(), FTexte, CurrentPPI(this));
   // Six scaled pixels on each side, cut to the tab: at scale 1 a text of 40 gives 52, or 48 in a
-  // tab only 48 wide.
+  // tab only 48 wide. TexteInfobulle takes a text wider than this rectangle as cut.
   const int32_t largeur = std::min(texte.width() + 2 * MettreAEchelle(6), width());
   return QRect(0, (height() - texte.height()) / 2, largeur, texte.height());
 }
